`RoomServer::Start` takes only a literal IP address. A node told to listen on `localhost` stops with "not an IP address", although a service address may carry a host name. Start should accept a name and take connections on every address of this machine that it resolves to, all on one port, also when port 0 asks for a free one. It may block during the lookup. Addresses the machine lacks are passed over with a log line if another works; any other failure still fails Start. An unresolvable name is reported as such. Calling Start on a listening node must fail without closing its port.

`Start` hands `listen.host` to `make_address` and returns "not an IP address" when that fails. The code after it builds a single `tcp::endpoint` and drives a single acceptor through open, `reuse_address`, bind and listen. So a literal address works and a name never gets as far as a socket. The service address type is documented as holding a name, an IPv4 address or a bracketed IPv6 address, so this function accepts less than the type allows.

The callers make this more than a cosmetic gap. The command-line tool passes its parsed address straight to `Start`, and the embedded server passes its own. Both take a returned text as a failure. A player or operator who writes `localhost` therefore probably gets no node at all.

The smallest remedy would be to resolve the name and bind the first result. I reject it because `localhost` commonly resolves to both 127.0.0.1 and ::1, in an order the system chooses. A client that resolves the same name and tries only the other address would be refused by a node that reports success. The node should listen on all the addresses, which means several acceptors instead of one.

Binding a wildcard address for any name is the other shortcut. It would accept connections on interfaces the name does not stand for, so somebody who asked for `localhost` would get a node open to the network. Binding exactly the resolved addresses keeps what the caller wrote.

With several acceptors, the retry timer cannot stay a single member of `Io`. `WaitForFreeFiles` calls `expires_after` on it, and that cancels a wait already pending. The cancelled handler sees an error and does not call `Accept`, so one address would stop accepting for good while the other recovered. I therefore pair each acceptor with a timer of its own in `ListenPoint`, and pass that object through `Accept` and `WaitForFreeFiles`.

The flag `outOfFilesLogged` stays shared. Open files are a limit of the whole process, so two addresses that hit the limit together should give one log line and not two. `nextLoop` stays shared as well, so connections go to the loops in turn whichever address they arrive on. All these handlers run on the listener's `io_context`, which one thread runs, so neither member needs a lock.

The accept handlers hold a reference to their `ListenPoint`, so its address must be stable. I keep the points in a vector of `unique_ptr` and move the complete vector into `Io` before the first `Accept` is queued. The vector is declared after `listener`, as the single acceptor is today, so the points are destroyed before the `io_context` they refer to.

Resolution can return addresses that this machine does not have. A hosts file may give ::1 for `localhost` while IPv6 is switched off. Opening the socket then fails with an unsupported address family, or bind fails because the address is not available. Those two errors are passed over as long as another address works, and one log line says how many addresses are in use. If none works, the last such error is returned, so a literal address that the machine lacks still fails with the system's message.

Every other error fails the whole start, in particular an address in use. If 127.0.0.1 is free but another process holds the port on ::1, succeeding halfway would send some clients to that process. `ListenOn` returns an empty vector in that case, which closes whatever it had opened, so the caller can try again. The name may also resolve to the same address twice, and a second bind would then collide with our own first one, so `AddressesOf` keeps each address once.

Port 0 needs care, because `port()` returns one number and that number goes into the URL the node advertises. The first address lets the system choose, and the following addresses ask for that same port. Suppose the system picks 41000 on 127.0.0.1 and 41000 is busy on ::1. The attempt fails with address in use, although nobody asked for 41000. So for port 0 I start over with a new choice, at most `kFreePortTries` times. A fixed port gets a single attempt, since repeating it would only delay the error.

Take `localhost` with port 7370, resolving to 127.0.0.1 and ::1. Today `make_address` fails and the result is "cannot listen on localhost: not an IP address". With the new code both addresses are bound to 7370, the result is empty, and `port()` returns 7370. If the machine has no ::1, the result is still empty and the log says "listening on 1 of the 2 addresses of localhost: this machine lacks the rest". Without an explicit `advertise`, the URL handed to the directory is built from `listen.host`, so it carries the name as written.

For 127.0.0.1, `make_address` succeeds, no lookup takes place, and the same four steps run on the one endpoint. A busy port gives the same text as before, since the URL and the system's message are formatted as they are now. For a name that does not resolve, I keep the opening words "not an IP address" and add that the name does not resolve, with the resolver's reason. The lookup is synchronous, which suits a function that already returns its outcome directly, but a slow name server can now hold up `Start`.

A second `Start` on a running server needs a decision. At present `open` fails because the acceptor is already open, and the error branch then closes that very acceptor from the caller's thread. With a vector, a second call for port 0 would even succeed and replace points that the listener thread is using. I check `port()` first and report the same already-open error, which leaves the running points alone. `Stop` has to close every acceptor and cancel every retry timer, still inside the handler posted to the listener thread.

Tests should start a node on `localhost` with port 0 and connect to each address it resolves to on the reported port. They should also check that a literal address keeps its behaviour, that a name which cannot resolve returns a line containing "not an IP address", and that a fixed port already held on 127.0.0.1 fails the start for `localhost` where the name resolves to it. A last case calls `Start` twice and then connects, to show that the first port still accepts. The case of a missing ::1 depends on the machine, so it can only be checked where IPv6 is off.

@@ -2,12 +2,14 @@
  * Runs a room node's threads: one listener thread accepts connections, has them upgraded and
  * sweeps the hub, while each NodeLoop has a thread of its own. Every accepted socket goes through
  * UpgradeToWebSocket, whose result, with any bytes that came early, is handed to a loop along with
- * the hub and the frame services. Start binds before it launches any thread, so a failed bind
- * leaves nothing to join. Stop takes things down in order: listener, hub, a short wait for live
- * sessions, loops, threads.
+ * the hub and the frame services. Start listens on every address of this machine that its host
+ * stands for, all on one port, before it launches any thread, so a failed bind leaves nothing to
+ * join. Stop takes things down in order: listener, hub, a short wait for live sessions, loops,
+ * threads.
  */
 #include "rooms/RoomServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio.hpp>
@@ -35,11 +37,81 @@
 constexpr auto kGoodbyeGrace = std::chrono::seconds(1);
 // Out of open files, the listener waits this long for sockets to close before it accepts again.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// Asked for any free port, Start lets the system choose this often before it gives up: a port that
+// is free on the host's first address may be taken on its next one.
+constexpr int kFreePortTries = 8;
 
 std::vector<std::unique_ptr<NodeLoop>> MakeLoops(int count, std::chrono::milliseconds idleTimeout) {
     std::vector<std::unique_ptr<NodeLoop>> loops;
     for (int i = 0; i < count; ++i) loops.push_back(std::make_unique<NodeLoop>(idleTimeout));
     return loops;
+}
+
+// One address the node listens on. Each has a retry timer of its own: on a shared one, the second
+// expires_after would cancel the first address's wait, and that address would never accept again.
+struct ListenPoint {
+    explicit ListenPoint(net::io_context& context) : acceptor(context), acceptRetry(context) {}
+
+    boost::system::error_code Open(const tcp::endpoint& endpoint) {
+        boost::system::error_code error;
+        // Each step runs only if the ones before it succeeded, so error keeps the first failure for
+        // the message. The reuse option must be set before bind to have an effect.
+        if (acceptor.open(endpoint.protocol(), error); !error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+        return error;
+    }
+
+    Acceptor acceptor;
+    Timer acceptRetry;
+};
+
+using ListenPoints = std::vector<std::unique_ptr<ListenPoint>>;
+
+// The addresses `host` stands for: itself when it is an IP address, else what the name resolves to,
+// each once (a hosts file may well give the same one twice). Blocks during the lookup. Empty, with
+// `error` saying why, when the name does not resolve.
+std::vector<net::ip::address> AddressesOf(const std::string& host, boost::system::error_code& error) {
+    std::vector<net::ip::address> addresses;
+    if (const auto ip = net::ip::make_address(host, error); !error) {
+        addresses.push_back(ip);
+        return addresses;
+    }
+    net::io_context lookup;
+    tcp::resolver resolver(lookup);
+    const auto entries = resolver.resolve(host, "", error);
+    for (const auto& entry : entries) {
+        const auto address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Whether an address failed because this machine does not have it, as ::1 when IPv6 is off.
+bool IsMissingHere(const boost::system::error_code& error) {
+    return error == net::error::address_family_not_supported || error == boost::system::errc::address_not_available;
+}
+
+// Listens on all of `addresses` that this machine has, on one port. Empty, with `error` set, when it
+// has none of them or when any of the others fails.
+ListenPoints ListenOn(net::io_context& context, const std::vector<net::ip::address>& addresses, uint16_t port,
+                      boost::system::error_code& error) {
+    ListenPoints points;
+    boost::system::error_code missing;
+    for (const auto& address : addresses) {
+        auto point = std::make_unique<ListenPoint>(context);
+        error = point->Open(tcp::endpoint(address, port));
+        if (IsMissingHere(error)) {
+            missing = error;
+            continue;
+        }
+        // For port 0 the system chooses at the first address; the ones after it take the same port.
+        if (!error) port = point->acceptor.local_endpoint(error).port();
+        if (error) return {};
+        points.push_back(std::move(point));
+    }
+    error = points.empty() ? missing : boost::system::error_code{};
+    return points;
 }
 
 }  // namespace
@@ -54,12 +126,12 @@
         : idleTimeout(roomHub->settings().idleTimeoutMilliseconds), loops(MakeLoops(threads, idleTimeout)),
           hub(std::move(roomHub)), services(std::move(frameServices)), log(std::move(logSink)) {}
 
-    void Accept() {
-        acceptor.async_accept([this](boost::system::error_code error, Socket socket) {
+    void Accept(ListenPoint& point) {
+        point.acceptor.async_accept([this, &point](boost::system::error_code error, Socket socket) {
             // A handler already queued with success when Stop closes the acceptor still finds it
             // closed here and does not accept again.
-            if (error == net::error::operation_aborted || !acceptor.is_open()) return;
-            if (error) return WaitForFreeFiles(error);
+            if (error == net::error::operation_aborted || !point.acceptor.is_open()) return;
+            if (error) return WaitForFreeFiles(point, error);
             outOfFilesLogged = false;
             socket.set_option(tcp::no_delay(true), error);
             // With 4 loops, connections 0 to 5 go to loops 0, 1, 2, 3, 0, 1. The captured
@@ -69,17 +141,17 @@
             UpgradeToWebSocket(std::move(socket), idleTimeout, [this, &target](int upgraded, std::vector<uint8_t> early) {
                 target.Serve(upgraded, std::move(early), hub, services, liveSessions);
             });
-            Accept();
+            Accept(point);
         });
     }
 
     // Accepting again at once would spin as long as the process has no file to spare.
-    void WaitForFreeFiles(boost::system::error_code error) {
+    void WaitForFreeFiles(ListenPoint& point, boost::system::error_code error) {
         if (!outOfFilesLogged) log(fmt::format("cannot accept connections for now: {}", error.message()));
         outOfFilesLogged = true;
-        acceptRetry.expires_after(kAcceptRetry);
-        acceptRetry.async_wait([this](boost::system::error_code waited) {
-            if (!waited) Accept();
+        point.acceptRetry.expires_after(kAcceptRetry);
+        point.acceptRetry.async_wait([this, &point](boost::system::error_code waited) {
+            if (!waited) Accept(point);
         });
     }
 
@@ -99,13 +171,15 @@
     std::shared_ptr<RoomHub> hub;
     std::shared_ptr<const FrameServices> services;
     LogSink log;
-    // Declared before the acceptor and timers that refer to it, so it is destroyed after them.
+    // Declared before the acceptors and timers that refer to it, so it is destroyed after them.
     net::io_context listener{1};
     // Keeps run() from returning while no handler is pending; Stop releases it.
     net::executor_work_guard<Executor> listening{listener.get_executor()};
-    Acceptor acceptor{listener};
+    // Filled by Start before the listener thread runs and not changed while it does: the handlers
+    // hold references to the elements.
+    ListenPoints listenPoints;
     Timer sweep{listener};
-    Timer acceptRetry{listener};
+    // These two are shared by all listen points, whose handlers run on the one listener thread.
     size_t nextLoop = 0;
     bool outOfFilesLogged = false;
     // Passed to the loops with each connection; Stop watches for it to reach zero.
@@ -126,26 +200,32 @@
 std::string RoomServer::Start(const ServiceAddress& listen, std::shared_ptr<IRoomDirectory> directory,
                               std::string advertise) {
     boost::system::error_code error;
-    const auto ip = net::ip::make_address(listen.host, error);
-    if (error) return fmt::format("cannot listen on {}: not an IP address", listen.host);
-    const tcp::endpoint endpoint(ip, listen.port);
-    auto& acceptor = _io->acceptor;
-    // Each step runs only if the ones before it succeeded, so error keeps the first failure for
-    // the message. The reuse option must be set before bind to have an effect.
-    if (acceptor.open(endpoint.protocol(), error); !error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error) {
-        acceptor.close();
-        return fmt::format("cannot listen on {}: {}", ServiceAddress{listen.host, listen.port}.ToUrl(), error.message());
-    }
+    const auto addresses = AddressesOf(listen.host, error);
+    if (addresses.empty())
+        return fmt::format("cannot listen on {}: not an IP address, nor a name that resolves ({})", listen.host,
+                           error.message());
+    ListenPoints points;
+    if (port() != 0) {
+        // The listener thread is using the points there are, so they must stay as they are.
+        error = net::error::already_open;
+    } else {
+        for (int tries = listen.port == 0 ? kFreePortTries : 1; tries > 0; --tries) {
+            points = ListenOn(_io->listener, addresses, listen.port, error);
+            if (error != net::error::address_in_use) break;
+        }
+    }
+    if (error) return fmt::format("cannot listen on {}: {}", listen.ToUrl(), error.message());
+    if (points.size() < addresses.size())
+        _log(fmt::format("listening on {} of the {} addresses of {}: this machine lacks the rest", points.size(),
+                         addresses.size(), listen.host));
+    _io->listenPoints = std::move(points);
     // Done after listen, so that port() gives the real port when port 0 was asked for, and before
     // the first accept.
     if (directory)
         _hub->UseDirectory(std::move(directory),
                            advertise.empty() ? ServiceAddress{listen.host, port()}.ToUrl() : std::move(advertise));
     // Both only queue work here; their handlers run once the listener thread starts below.
-    _io->Accept();
+    for (auto& point : _io->listenPoints) _io->Accept(*point);
     _io->Sweep();
     _threads.emplace_back([&listener = _io->listener] { listener.run(); });
     for (auto& loop : _io->loops)
@@ -157,20 +237,24 @@
 
 uint16_t RoomServer::port() const {
     boost::system::error_code error;
-    const auto endpoint = _io->acceptor.local_endpoint(error);
+    if (_io->listenPoints.empty()) return 0;
+    // All listen points have the same port, so the first one answers for them.
+    const auto endpoint = _io->listenPoints.front()->acceptor.local_endpoint(error);
     return error ? 0 : endpoint.port();
 }
 
 void RoomServer::Stop() {
     if (_stopped.exchange(true)) return;
     if (_threads.empty()) return;
-    // The acceptor and timers belong to the listener thread, so they are closed there and not from
+    // The acceptors and timers belong to the listener thread, so they are closed there and not from
     // the caller's.
     net::post(_io->listener, [this] {
-        boost::system::error_code ignored;
-        _io->acceptor.close(ignored);
+        for (auto& point : _io->listenPoints) {
+            boost::system::error_code ignored;
+            point->acceptor.close(ignored);
+            point->acceptRetry.cancel();
+        }
         _io->sweep.cancel();
-        _io->acceptRetry.cancel();
     });
     _hub->Shutdown();
     const auto deadline = std::chrono::steady_clock::now() + kGoodbyeGrace;
